TARVO_SCREENSHOT_DIR lets someone look at what the key tests did, but it only yields a picture of the depositors' grid. The refresh dialog and the exit dialog, whose radio groups are worked by Tab and arrows, leave nothing behind, so a wrong focus shows up only as an object name. With the variable set, save a picture of both dialogs for each step, once where Tab lands and once after the arrows have chosen, with the focused control clearly marked. Keep the depositors' picture and its file name as they are. Without the variable the tests should behave as today.

TARVO_SCREENSHOT_DIR is read in one place, at the end of the depositors' grid test. There the code takes the folder from the environment, processes pending events, and saves `depo->grab()` as `depositors_grid_font.png`. The refresh and exit dialog answers work the radio group by keys and record `focusAtTab` and `focusAfterChoice`, but those are only object names. Neither answer makes a picture, so setting the variable gives no view of the two dialogs.

These are the cases where a picture helps most. If Shift+Tab from `d->CB` lands on the wrong radio button, a string such as `RGr1` tells me which object had the focus, but not how the dialog looked. The dialog exists only while the answer runs, because the Return key that follows is meant to close it. The picture therefore has to be taken inside the answer and before that key; the test body after the dialog has closed is too late.

I move the saving into a static function of the fixture, `savePicture`, which takes the widget, a file name without extension and optionally the widget to mark. Copying the environment check into both lambdas would work, but it would repeat the folder handling and the save check at every picture. A static function is enough because it uses nothing of the fixture's state, and the lambdas in the test bodies can call it directly.

The marking needs some care. A style may draw only a faint focus mark on a radio button, or none, and then the picture would miss the very thing these tests are about. So when a focused widget is passed, the function paints a red frame around it in the grabbed pixmap. It paints on the copy and not on the dialog, so the dialog under test gets no extra child or style change. The rectangle is pulled in by one pixel on each side so that the two-pixel pen stays inside the control's area, and `isAncestorOf` guards the coordinate mapping in case the focus is in another window.

The depositors' picture passes no widget to mark, so it stays a plain grab under the same path. With the variable set to `/tmp/shots`, the present lines write `/tmp/shots/depositors_grid_font.png`, and the new call builds exactly that path. The save is still an `EXPECT_TRUE`, so a folder that cannot be written to still fails the test. The failure now also names the path, which makes a mistyped folder easy to spot.

For the dialogs, the name carries the position of the step in its array and the moment. With the same folder, the first refresh step leaves nothing today; with the new lines it writes `refresh_dialog_1_tab.png` before `s.arrow` is pressed and `refresh_dialog_1_chosen.png` after Tab and Shift+Tab have returned to the group. The first exit case gives `exit_dialog_1_tab.png` and `exit_dialog_1_chosen.png` in the same way. I number the steps instead of naming files after the chosen button, because two steps may choose the same button and the later picture would then overwrite the earlier one.

With the variable unset or empty, `savePicture` returns before it processes events or grabs anything, so the sequence of keys and checks in both dialogs is the same as now. With it set, `processEvents` runs between the keys while the dialog is open. The answer already runs inside the dialog's own event loop, so I expect no trouble from that, though timers may fire a little earlier than they otherwise would. The focus names are still read before each picture is taken, so the compared values do not depend on it.

The existing checks on `focusAtTab` and `focusAfterChoice` remain the real assertions, and the pictures are there for a person to look at. I add no comparison against stored images, since fonts and styles differ between machines and such a check would break for reasons unrelated to the keys. What should be checked by hand is one run with the variable set to a writable folder, to see that the red frame sits on the radio button named by the focus strings.

@@ -41,6 +41,8 @@
 #include <QListView>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -123,6 +125,26 @@
             return nullptr;
         a->trigger();
         return qobject_cast<T *>(w->Shell()->Windows.Find(QString::fromLatin1(key)));
+    }
+    // With TARVO_SCREENSHOT_DIR set: the widget as it looks now, saved in that
+    // folder as <name>.png; without it nothing happens. A focused widget given
+    // is framed in the picture, as a style may hardly mark it. A dialog's
+    // picture is taken before the key that closes it.
+    static void savePicture(QWidget *widget, const QString &name, const QWidget *focused = nullptr)
+    {
+        const QString dir = qEnvironmentVariable("TARVO_SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            return;
+        QApplication::processEvents();
+        QPixmap picture = widget->grab();
+        if (focused && widget->isAncestorOf(focused)) {
+            QPainter painter(&picture);
+            painter.setPen(QPen(Qt::red, 2));
+            const QRect place(focused->mapTo(widget, QPoint(0, 0)), focused->size());
+            painter.drawRect(place.adjusted(1, 1, -1, -1));
+        }
+        const QString path = dir + QStringLiteral("/") + name + QStringLiteral(".png");
+        EXPECT_TRUE(picture.save(path)) << "cannot save " << path.toStdString();
     }
     // In the font dialog that opens while it runs: "20" typed into the size
     // field, the focus where the case puts it, then the key. Returns whether
@@ -307,10 +329,7 @@
     ASSERT_NE(depo, nullptr);
     EXPECT_EQ(depo->DBGrid->font().pointSize(), 20);
     EXPECT_EQ(depo->DBGrid->horizontalHeader()->font().pointSize(), titles);
-    if (const QString dir = qEnvironmentVariable("TARVO_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        QApplication::processEvents();
-        EXPECT_TRUE(depo->grab().save(dir + QStringLiteral("/depositors_grid_font.png")));
-    }
+    savePicture(depo, QStringLiteral("depositors_grid_font"));
 }
 
 // Shift+F10 on "Все сделки" opens its pop-up; "Вид" › "Настройка вида окна"
@@ -385,10 +404,13 @@
             QTest::keyClick(d->CB, Qt::Key_Tab, Qt::ShiftModifier);
             focusAtTab = QApplication::focusWidget()->objectName();
             checkedAtTab = d->RGrYes->isChecked() ? d->RGrYes->objectName() : d->RGrNo->objectName();
+            const QString picture = QStringLiteral("refresh_dialog_%1_").arg(&s - steps + 1);
+            savePicture(d, picture + QStringLiteral("tab"), QApplication::focusWidget());
             QTest::keyClick(QApplication::focusWidget(), s.arrow);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
             focusAfterChoice = QApplication::focusWidget()->objectName();
+            savePicture(d, picture + QStringLiteral("chosen"), QApplication::focusWidget());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             if (d->isVisible()) {
                 ADD_FAILURE() << "Enter did not press OK";
@@ -430,11 +452,14 @@
             d->BitBtn1->setFocus();
             QTest::keyClick(d->BitBtn1, Qt::Key_Tab, Qt::ShiftModifier);
             focusAtTab = QApplication::focusWidget()->objectName();
+            const QString picture = QStringLiteral("exit_dialog_%1_").arg(&c - cases + 1);
+            savePicture(d, picture + QStringLiteral("tab"), QApplication::focusWidget());
             for (Qt::Key k : c.arrows)
                 QTest::keyClick(QApplication::focusWidget(), k);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
             focusAfterChoice = QApplication::focusWidget()->objectName();
+            savePicture(d, picture + QStringLiteral("chosen"), QApplication::focusWidget());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             if (d->isVisible()) {
                 ADD_FAILURE() << "Enter did not press OK";
